A channel whose bit rate is "custom" can only be described by raw btr0 and btr1 bytes, so whoever writes a configuration has to pack the controller's bit fields by hand, and a slip goes unnoticed. Let a custom channel give a "timing" object instead, with "prescaler", "jumpWidth", "segment1", "segment2" and an optional "tripleSampling". Missing or out-of-range numbers are errors. So is timing beside btr0 or btr1, or with a table rate. Warn when the rate exceeds 1000 kbit/s or the jump width exceeds segment 2. Existing texts must import as before, and exports keep writing btr0 and btr1.

ChannelFromText settles the rate in two steps. When baudIndex falls inside protocol::BTR_TABLE, btr0 and btr1 come from the table, and a text that also names either register is refused. When the rate is custom, both registers are required, and each is read as a plain number up to 0xFF. That upper bound is the only check a custom rate gets, because any byte is a legal register value.

The weakness is what those two bytes mean to the person typing them. A bus design is stated as a prescaler, two segments and a jump width, while the text wants these numbers reduced by one and packed into bit fields. Someone who forgets to subtract one still produces two valid bytes. The import then accepts them, and the channel runs at a rate nobody asked for. The text format exists so that fields have names, and here it gives names only to the packed result.

I want a custom channel to accept a "timing" object whose members are the unpacked numbers. The record does not change: the object is only another way to arrive at btr0 and btr1, and the same two bytes are stored. I leave ChannelToText writing the registers. Its output for a given record therefore stays the same, and a text exported from a channel that was imported with timing reads back to the same bytes.

I considered accepting just a rate in kbit/s and searching for registers that produce it. That is shorter to type, but many combinations give the same rate with different sample points, so the code would make a bus design decision on the user's behalf. Some rates also have no exact solution with this clock. Named timing values make no such choice, and the arithmetic is easy to verify by hand.

The packing has to be right, so I check it against data the program already trusts. I take btr0 to hold the prescaler in bits 0 to 5 and the jump width in bits 6 and 7. I take btr1 to hold segment 1 in bits 0 to 3, segment 2 in bits 4 to 6 and triple sampling in bit 7. The header of the table gives a 36 MHz clock, and its first entry, 0x00 and 0x3C, is 1000 kbit/s. Under this layout that entry means prescaler 1, segment 1 of 13 and segment 2 of 4, which with the one fixed quantum makes 18 quanta per bit. Half the clock, 18 MHz, divided by 18 is exactly 1,000,000.

The 100 kbit/s entry, 0x08 and 0x4D, is an independent check, because its prescaler is 9 and its segments are 14 and 5. That is 20 quanta, and 18 MHz divided by 180 is 100,000. I put both entries into static_asserts, so a later change to the packing or to those table rows fails to compile. The table entries all have zero in the jump width and sampling bits, so those two positions follow the usual layout of such a register pair and should be confirmed against the device's documentation.

Take a custom channel at 400 kbit/s: prescaler 3, jumpWidth 1, segment1 10 and segment2 4. Today a text with those values under "timing" and no registers gets two errors, one for btr0 and one for btr1, each saying "missing; a custom bit rate needs it". The timing member itself is probably refused as an unknown key by the caller as well. With the new code the same object stores 0x02 in btr0 and 0x39 in btr1. The bit has 1 + 10 + 4 = 15 quanta, and 18 MHz divided by 3 times 15 gives 400,000.

The four numbers are required together. Elsewhere an absent field keeps the record's value, but a custom rate already demands both of its registers, and mixing a new prescaler with segments left over from an earlier record would be a silent error of exactly the kind I want to remove. Only tripleSampling is optional. It starts as off in a fresh BitTiming, so leaving it out clears the bit rather than inheriting it.

ReadUnsigned checks from 0 up to a maximum, so it handles the limits 64, 4, 16 and 8, but it lets 0 through. Since the registers store each number less one, a 0 would wrap around and fill the field. TimingPart therefore refuses 0 itself. Every part is read before the function decides whether to store anything, and the call stands on the left of each && so that a failed prescaler does not hide a bad segment. If any part is missing or refused, btr0 and btr1 are left alone.

Two combinations are within the limits yet doubtful, and I make them warnings, because a warning leaves the value imported. The first is a rate above 1,000,000 bit/s, the fastest rate in the table. With prescaler 1, jumpWidth 1, segment1 5 and segment2 2 there are 8 quanta, so the rate is 2,250,000 bit/s. The registers 0x00 and 0x14 are still stored. The second is a jump width larger than segment 2, which leaves too little room to shorten the bit when resynchronising.

Next come the conflicts between forms. With a table rate, timing gets the same refusal that btr0 and btr1 get, so I move that message into one constant and keep its wording unchanged. With a custom rate, a register given beside timing is an error at the register's path, since two sources for one byte would otherwise be settled by the order of reading. The missing-register errors now apply only when timing is absent as well.

A timing member that is not an object goes to ObjectReader, just as a recording rule entry does, and I read from it only when IsObject holds. The missing-register errors stay quiet in that case, because the user clearly chose timing and the constructor presumably reports the wrong type. RefuseUnknownKeys on the inner reader catches a misspelt member such as "segment3" with its full path.

For texts valid today, nothing moves. A custom channel with both registers takes the same branch to Unsigned, and a table rate still overwrites the registers from BTR_TABLE. Find is called for "timing" in every case, including the table rates, so the key counts as known and gets the specific message instead of a generic one as well. The public signatures stay as they are, so ConfigText calls ChannelFromText exactly as before.

Tests should pin the 400 kbit/s example to 0x02 and 0x39, and the same text with tripleSampling true to 0xB9 in btr1. They should also cover a prescaler of 0 and of 65, a missing segment2 that leaves the registers untouched, and timing beside btr0 and beside "500k". One case each for the two warnings should check that the registers are stored all the same. A last case should export an imported timing and find only btr0 and btr1 in the text.

@@ -18,6 +18,19 @@
 constexpr std::uint16_t FILE_SIZE_MB_MAX = 128;
 // Stored in errorProofing when the text says true; SystemToText writes any nonzero value as true.
 constexpr std::uint8_t ERROR_PROOFING_ON = 3;
+// The largest numbers the bit fields of btr0 and btr1 hold. Each is stored less one: btr0 has the
+// prescaler in bits 0-5 and the jump width in bits 6-7, btr1 has segment 1 in bits 0-3, segment 2
+// in bits 4-6 and triple sampling in bit 7.
+constexpr std::uint32_t PRESCALER_MAX = 64;
+constexpr std::uint32_t JUMP_WIDTH_MAX = 4;
+constexpr std::uint32_t SEGMENT1_MAX = 16;
+constexpr std::uint32_t SEGMENT2_MAX = 8;
+constexpr std::uint32_t TRIPLE_SAMPLING_BIT = 0x80;
+// Half the controller's 36 MHz clock, which is what the prescaler divides.
+constexpr std::uint32_t TIMING_CLOCK_HZ = 18'000'000;
+// The fastest rate of BTR_TABLE; a timing above it is only warned about.
+constexpr std::uint32_t BIT_RATE_MAX = 1'000'000;
+constexpr const char* ONLY_WITH_CUSTOM = "follows from the bit rate; give it only with \"custom\"";
 
 Json RuleToText(const CanFilter& filter) {
     // HexValue is given 3 digits for format 0 (standard) and 8 for any other format.
@@ -69,11 +82,85 @@
     text.RefuseUnknownKeys();
 }
 
+// The timing of one bit as a person states it; all but the prescaler count time quanta.
+struct BitTiming {
+    std::uint32_t prescaler = 1;
+    std::uint32_t jumpWidth = 1;
+    std::uint32_t segment1 = 1;
+    std::uint32_t segment2 = 1;
+    std::uint8_t tripleSampling = 0;
+};
+
+constexpr protocol::BtrEntry RegistersOf(const BitTiming& timing) {
+    const std::uint32_t sampling = timing.tripleSampling != 0 ? TRIPLE_SAMPLING_BIT : 0U;
+    return {static_cast<std::uint8_t>(((timing.jumpWidth - 1) << 6) | (timing.prescaler - 1)),
+            static_cast<std::uint8_t>(sampling | ((timing.segment2 - 1) << 4) |
+                                      (timing.segment1 - 1))};
+}
+
+// In bit/s. One quantum of every bit lies before segment 1.
+constexpr std::uint32_t BitRateOf(const BitTiming& timing) {
+    return TIMING_CLOCK_HZ / (timing.prescaler * (1 + timing.segment1 + timing.segment2));
+}
+
+// The table's 1000 and 100 kbit/s entries confirm the packing and the clock.
+static_assert(RegistersOf({1, 1, 13, 4, 0}) == protocol::BTR_TABLE[0]);
+static_assert(BitRateOf({1, 1, 13, 4, 0}) == 1'000'000);
+static_assert(RegistersOf({9, 1, 14, 5, 0}) == protocol::BTR_TABLE[4]);
+static_assert(BitRateOf({9, 1, 14, 5, 0}) == 100'000);
+
+// Reads a required number 1..max; false when it is missing or refused.
+bool TimingPart(ObjectReader& text, const char* key, std::uint32_t max, std::uint32_t& out) {
+    const Json* value = text.Find(key);
+    if (value == nullptr) {
+        text.Problems().Error(text.PathOf(key), "missing; a timing needs it");
+        return false;
+    }
+    const auto read = ReadUnsigned(*value, text.PathOf(key), max, text.Problems());
+    if (!read) {
+        return false;
+    }
+    if (*read == 0) {
+        text.Problems().Error(text.PathOf(key), "0 is below 1, the lowest value");
+        return false;
+    }
+    out = static_cast<std::uint32_t>(*read);
+    return true;
+}
+
+void TimingFromText(ObjectReader& text, CanPara& channel) {
+    BitTiming timing;
+    // Every part is read even after a refused one, so that one import names all problems.
+    bool complete = TimingPart(text, "prescaler", PRESCALER_MAX, timing.prescaler);
+    complete = TimingPart(text, "jumpWidth", JUMP_WIDTH_MAX, timing.jumpWidth) && complete;
+    complete = TimingPart(text, "segment1", SEGMENT1_MAX, timing.segment1) && complete;
+    complete = TimingPart(text, "segment2", SEGMENT2_MAX, timing.segment2) && complete;
+    text.Flag("tripleSampling", timing.tripleSampling);
+    text.RefuseUnknownKeys();
+    if (!complete) {
+        return;
+    }
+    if (timing.jumpWidth > timing.segment2) {
+        text.Problems().Warning(text.PathOf("jumpWidth"),
+                                std::to_string(timing.jumpWidth) + " is above segment2 " +
+                                    std::to_string(timing.segment2));
+    }
+    if (const std::uint32_t rate = BitRateOf(timing); rate > BIT_RATE_MAX) {
+        text.Problems().Warning(text.Path(), "gives " + std::to_string(rate) +
+                                                 " bit/s, above the highest rate of " +
+                                                 std::to_string(BIT_RATE_MAX));
+    }
+    const protocol::BtrEntry registers = RegistersOf(timing);
+    channel.btr0 = registers.btr0;
+    channel.btr1 = registers.btr1;
+}
+
 }  // namespace
 
 Json ChannelToText(const CanPara& channel) {
     // Any index past the table counts as custom and is written as the custom token. btr0 and btr1
-    // are then given as they are stored, since nothing derives them.
+    // are then given as they are stored, since nothing derives them. A rate that was read from a
+    // timing object is written as these registers too.
     const bool custom = channel.baudIndex >= protocol::BTR_TABLE.size();
     Json text = {{"enabled", channel.enable != 0},
                  {"bitRate", custom ? TokenOf(BIT_RATES, protocol::CUSTOM_BAUD_INDEX)
@@ -103,18 +190,28 @@
         channel.btr0 = protocol::BTR_TABLE[channel.baudIndex].btr0;
         channel.btr1 = protocol::BTR_TABLE[channel.baudIndex].btr1;
     }
-    // btr0 and btr1 are required with a custom rate and refused otherwise. "500k" with "btr0" is
-    // an error, and so is "custom" without it.
+    // A custom rate needs either btr0 and btr1 or a timing object that both follow from; giving
+    // both forms is an error. A table rate refuses either form, so "500k" with "btr0" is an error.
+    const Json* timing = text.Find("timing");
     for (const auto& [key, field] : {std::pair{"btr0", &channel.btr0}, {"btr1", &channel.btr1}}) {
         if (text.Find(key) == nullptr) {
-            if (custom) {
+            if (custom && timing == nullptr) {
                 text.Problems().Error(text.PathOf(key), "missing; a custom bit rate needs it");
             }
         } else if (!custom) {
-            text.Problems().Error(text.PathOf(key),
-                                  "follows from the bit rate; give it only with \"custom\"");
+            text.Problems().Error(text.PathOf(key), ONLY_WITH_CUSTOM);
+        } else if (timing != nullptr) {
+            text.Problems().Error(text.PathOf(key), "follows from timing; give one or the other");
         } else {
             text.Unsigned(key, *field, 0xFF);
+        }
+    }
+    if (timing != nullptr && !custom) {
+        text.Problems().Error(text.PathOf("timing"), ONLY_WITH_CUSTOM);
+    } else if (timing != nullptr) {
+        ObjectReader parts(*timing, text.PathOf("timing"), text.Problems());
+        if (parts.IsObject()) {
+            TimingFromText(parts, channel);
         }
     }
     text.Choice("workMode", channel.workMode, WORK_MODES);
